Text and icons do not snap to whole pixels the same way on both sides of coordinate zero. When something scrolls past the left or top edge of the screen, a position that falls exactly on half a pixel can jump by two pixels for a one-pixel move, or shift against its neighbours. Movement across zero should be even, and positions at or above zero should stay as they are.

DrawLayout rounds its origin with std::round, and DrawIcon does the same with the top-left corner it derives from the rectangle's centre. std::round sends exact halves away from zero, so 0.5 becomes 1 while -0.5 becomes -1. The tie goes right or down for positive coordinates and left or up for negative ones. Two positions one pixel apart can therefore land two pixels apart when zero lies between them.

Icons reach this case even with whole-pixel rectangles, because halving a size can leave a half. Take an icon whose advance is 24, in a rectangle 25 wide. With the rectangle at x 0, the centre is 12.5 and the unrounded left is 0.5, which std::round turns into 1. With the rectangle at x -1, the unrounded left is -0.5, which becomes -1. The rectangle moves by one pixel and the icon by two, so the icon also sits differently inside its rectangle. Text needs a fractional origin to show the same fault: origins at x -0.5 and 9.5 become -1 and 10, which are 11 pixels apart instead of 10.

What I want is a rule that does not depend on the sign, with ties always going towards larger coordinates. Under that rule the icon's left edge is 0 for the rectangle at -1 and 1 for the rectangle at 0, and the two text origins become 0 and 10. Always flooring would also be even across zero, but it would move ordinary positive positions such as 9.5 or 9.7, which today round up to 10. The usual floor(v + 0.5f) is close to what I need, but in float the sum for the largest value below 0.5 rounds up to 1, so that value would snap to 1 where std::round gives 0. Comparing the distance from the floor with 0.5 avoids that addition and leaves non-negative positions with the results they have now.

Both functions should share one helper, since a label and an icon placed side by side ought to follow the same rule. A Vec2 overload lets DrawLayout snap its origin and DrawIcon its corner in one call each. In DrawIcon, the vertical position uses half the sum of ascent and descent, which can also end in a half, so it needs the same treatment as the horizontal one. Negative values that are not ties, such as -0.3 or -0.7, still go to the nearest whole pixel. The callers I know of draw at non-negative coordinates, so their output should not change.

A test should draw the same icon in a rectangle 25 wide at x -1 and at x 0, flush each into a recording sink, and check that the vertices differ by exactly one pixel. The same check along y, and one for a kept layout at origins -0.5 and 0.5, would cover the remaining paths. A positive half such as 9.5 should still snap to 10.

@@ -25,9 +25,25 @@
     return scratch_;
 }
 
+namespace {
+
+// The nearest whole pixel, with halves always going right or down: 0.5 gives 1 and -0.5 gives 0.
+// std::round sends halves away from zero, so a one-pixel move from -0.5 to 0.5 would show as two.
+float SnapToPixel(float v) {
+    // Not floor(v + 0.5f): for the largest float below 0.5 that sum rounds up to 1.
+    const float below = std::floor(v);
+    return v - below < 0.5f ? below : below + 1.0f;
+}
+
+Vec2 SnapToPixel(Vec2 v) {
+    return {SnapToPixel(v.x), SnapToPixel(v.y)};
+}
+
+}  // namespace
+
 void TextRenderer::DrawLayout(DrawBatcher& batcher, const TextLayoutResult& layout, Vec2 origin,
                               const DrawBatcher::Clip& clip, float alpha) {
-    const Vec2 at{std::round(origin.x), std::round(origin.y)};
+    const Vec2 at = SnapToPixel(origin);
     for (const PlacedGlyph& placed : layout.glyphs) {
         // The layout holds plain font pointers that are followed here, so a kept layout must not
         // outlive its fonts.
@@ -58,12 +74,14 @@
     if (!glyph) return true;  // a glyph with no ink draws nothing, correctly
     // Icons are drawn on a square em box that sits on the baseline: centre that box.
     const Vec2 center = rect.Center();
-    // A centre at 50 and an advance of 24 put left at 38. The ascent is added to top below to
-    // reach the baseline.
-    const float left = std::round(center.x - font->Advance(codepoint) * 0.5f);
-    const float top = std::round(center.y - (font->Ascent() + font->Descent()) * 0.5f);
-    const Rect quad{left + glyph->box.x, top + font->Ascent() + glyph->box.y, glyph->box.w,
-                    glyph->box.h};
+    const Vec2 half{font->Advance(codepoint) * 0.5f, (font->Ascent() + font->Descent()) * 0.5f};
+    // A centre at 50 and an advance of 24 put corner.x at 38. A rectangle 25 wide leaves a half
+    // even at whole coordinates; snapping it the same way everywhere keeps the icon at one place
+    // inside a rectangle that scrolls past zero.
+    const Vec2 corner = SnapToPixel(center - half);
+    // The ascent leads from the corner down to the baseline.
+    const Rect quad{corner.x + glyph->box.x, corner.y + font->Ascent() + glyph->box.y,
+                    glyph->box.w, glyph->box.h};
     batcher.AddRect(glyph->texture, quad, glyph->uv, color, clip);
     return true;
 }
